The goods class tree tests stop at the hand-over. They check that a rename or a move is passed to the window, and that the tree stays put until it is read again. No test reads the tree a second time, so a stale node, a lost subtree or a signal raised by the reload itself would go unnoticed. Please cover the tree after the table has changed: rows added and deleted, broken parent links repaired, a rename not stored and then stored, and each move case, refused ones included. All existing checks must stay.

The tests for GoodsClassTree treat a rename and a move as requests: the tree emits a signal, and the window does the work in jxc_goodsclass. The rename test ends by checking that gc_name for key 4 is still 食品 in the table. The move test ends by checking that class 3 still hangs under class 5. Both are right, but both describe the moment before the window acts.

What the operator sees afterwards comes from a second reload() on a tree that already holds nodes. That is a different situation from filling an empty tree. Old nodes have to go, a class that changed parent has to take its children along, and the refill must not look like an edit by the operator. The header of the tree says that the window runs the move and reloads the tree, so this is the ordinary path and not a corner case.

I want the tests to play the window's part with plain SQL and then read the tree again. The alternative is to call the real master-data routines that store names and moves. I decide against that, because a failure there would blur what this class tests. An update of gc_pid or gc_name is all the tree can observe, since it reads its rows from the table.

Two small helpers keep this readable. storeParent writes a new gc_pid for a key, next to addClass. keyPath walks from a node up through parent() and returns the keys from the top down, using GoodsClassTree::keyOf. I prefer a key path to comparing only the immediate parent, because it also shows that the parent itself hangs where it should. For a null node keyPath returns an empty list, so a missing node shows up as a failed comparison and not as a crash.

Take the data row "to another branch", with source 3 and target 4. Under the present lines requestMove returns true, one signal carries 3 and 4, and the last check finds the parent of class 3 to be 5. Nothing further is asked. Under the new lines the test then stores 4 as gc_pid of class 3, reloads, and expects the path 1, 4, 3. It also notes the child texts of class 3 before the reload and expects the same texts after it, which pins that the subtree travels with the class.

The refused rows deserve the same second look. For "into its own child", source 5 and target 3, the present lines check that requestMove returns false and that no signal is emitted. With the new lines nothing is stored, the tree is reloaded, and class 5 is expected at the path 1, 5. The unknown class 99 gets an empty path, since it should have no node. Putting the expected path into a data column keeps each case on one line and avoids branching on the row in the test body.

The rename needs two reloads, because the window has two possible answers. If it stores nothing, the tree has to fall back to the table: the node reads 休闲食品 before the reload and 食品 after it. If it stores the new name, the next reload shows 休闲食品, classOf gives the same gc_name, and a search for the old text 食品 finds nothing. The first half matters most, because a tree that kept its edited text would show a name that the books do not have.

During both reloads the renamed spy must stay at one signal. Filling nodes sets texts, and a text change is also how the test imitates an operator's edit, so a refill that leaked into classRenamed would make the window store names nobody typed. The header declares an m_building member, which is probably the guard for this, and the count pins the behaviour without depending on how it is done. I also check that node 4 is still editable after the reloads, because its flags have to be set again on the new node.

Rows added and deleted get a test of their own. It selects class 6, adds class 7 under class 4 and deletes class 6 from the table. Before the reload the tree must still have 6 as its current class, and selecting 7 must fail. After it, class 4 has the child 糖果, class 3 has no children, 6 can no longer be selected and the root is current again. As class 3 has become a leaf, its image must differ from that of its parent 5, which is still a branch.

That selection check rests on the header, which says that a reload selects the first node. I deliberately delete the class that was selected, so the expectation is the only sensible one: there is no node 6 left to return to. I do not add a claim about a surviving selection, as that is a separate question.

The test of broken links gets a matching end. Class 20 points at a missing parent, and 21 and 22 point at each other. The present lines only require that these rows stay in sight and that the root stays the first node. I do not pin where they are shown while broken, because that is a matter of presentation. Once 20 points to 4 and 21 points to 1, the structure is unambiguous: one top-level node, class 20 at 1, 4, 20 and class 22 at 1, 21, 22.

All of this goes through db::execSql with bound values or a plain statement, so it should work on a file and on a server alike. The statements are ordinary row updates, one insert and one delete, which need no structural rights. The existing checks stay in place and in order, and the new ones follow them, so a failure in the hand-over is still reported first. No production code has to change, since each expectation follows from what the tree already promises.

@@ -21,6 +21,15 @@
         list << item->child(i)->text(0);
     return list;
 }
+
+// The keys from the top of the tree down to `item`; empty for no item.
+QList<int> keyPath(const QTreeWidgetItem *item)
+{
+    QList<int> keys;
+    for (; item; item = item->parent())
+        keys.prepend(GoodsClassTree::keyOf(item));
+    return keys;
+}
 } // namespace
 
 class TestTrees : public QObject {
@@ -31,6 +40,12 @@
     {
         db::execSql("insert into jxc_goodsclass (gc_key, gc_pid, gc_cid, gc_sn, gc_name) values (?,?,?,?,?)",
                     {key, pid, key, sn, name});
+    }
+
+    // The window's part of a move: the row gets its new parent.
+    static void storeParent(int key, int pid)
+    {
+        db::execSql("update jxc_goodsclass set gc_pid=? where gc_key=?", {pid, key});
     }
 
 private Q_SLOTS:
@@ -73,6 +88,27 @@
         QVERIFY(tree.nodeOfKey(6)->icon(0).cacheKey() != tree.nodeOfKey(3)->icon(0).cacheKey());
     }
 
+    // Rows added and deleted show at the next reload, which starts at the root again.
+    void reloadFollowsChangedTable()
+    {
+        GoodsClassTree tree;
+        tree.reload();
+        QVERIFY(tree.selectKey(6));
+        addClass(7, 4, "1001001", "糖果");
+        db::execSql("delete from jxc_goodsclass where gc_key=6");
+        QVERIFY(!tree.selectKey(7));
+        QCOMPARE(tree.currentKey(), 6);
+
+        tree.reload();
+        QCOMPARE(tree.topLevelItemCount(), 1);
+        QCOMPARE(tree.currentKey(), 1);
+        QCOMPARE(childTexts(tree.nodeOfKey(4)), QStringList({"糖果"}));
+        QCOMPARE(childTexts(tree.nodeOfKey(3)), QStringList());
+        QVERIFY(!tree.selectKey(6));
+        // Class 3 has become a leaf; its parent is still a branch.
+        QVERIFY(tree.nodeOfKey(3)->icon(0).cacheKey() != tree.nodeOfKey(5)->icon(0).cacheKey());
+    }
+
     // Rows whose parent is missing, or whose parents form a loop, stay in sight.
     void brokenLinksStayVisible()
     {
@@ -87,6 +123,14 @@
         QCOMPARE(shown, db::getSqlValue("select count(*) from jxc_goodsclass").toInt());
         QVERIFY(tree.findNodeByText("孤儿类别"));
         QCOMPARE(tree.rootNode()->text(0), QStringLiteral("所有类别"));
+
+        // Once the links are put right, a reload puts the nodes in their places.
+        storeParent(20, 4);
+        storeParent(21, 1);
+        tree.reload();
+        QCOMPARE(tree.topLevelItemCount(), 1);
+        QCOMPARE(keyPath(tree.nodeOfKey(20)), QList<int>({1, 4, 20}));
+        QCOMPARE(keyPath(tree.nodeOfKey(22)), QList<int>({1, 21, 22}));
     }
 
     void renameHandedToWindow()
@@ -111,6 +155,18 @@
         QCOMPARE(tree.nodeOfKey(4)->text(0), QStringLiteral("休闲食品"));
         // The table is the window's business.
         QCOMPARE(db::getSqlValue("select gc_name from jxc_goodsclass where gc_key=4"), QStringLiteral("食品"));
+
+        // A name the window did not store is gone at the next reload.
+        tree.reload();
+        QCOMPARE(tree.nodeOfKey(4)->text(0), QStringLiteral("食品"));
+        // A stored one is shown; a reload is no rename.
+        db::execSql("update jxc_goodsclass set gc_name=? where gc_key=?", {QStringLiteral("休闲食品"), 4});
+        tree.reload();
+        QCOMPARE(tree.nodeOfKey(4)->text(0), QStringLiteral("休闲食品"));
+        QCOMPARE(GoodsClassTree::classOf(tree.nodeOfKey(4)).value("gc_name").toString(), QStringLiteral("休闲食品"));
+        QCOMPARE(tree.findNodeByText("食品"), nullptr);
+        QVERIFY(tree.nodeOfKey(4)->flags() & Qt::ItemIsEditable);
+        QCOMPARE(renamed.size(), 1);
     }
 
     void moveHandedToWindow_data()
@@ -118,19 +174,21 @@
         QTest::addColumn<int>("source");
         QTest::addColumn<int>("target");
         QTest::addColumn<bool>("asked");
-        QTest::newRow("to another branch") << 3 << 4 << true;
-        QTest::newRow("up to the root") << 6 << 1 << true;
-        QTest::newRow("the root itself") << 1 << 4 << false;
-        QTest::newRow("onto itself") << 5 << 5 << false;
-        QTest::newRow("into its own child") << 5 << 3 << false;
-        QTest::newRow("into its own grandchild") << 5 << 6 << false;
-        QTest::newRow("unknown class") << 99 << 4 << false;
+        QTest::addColumn<QList<int>>("path");  // of the source, after the window's part
+        QTest::newRow("to another branch") << 3 << 4 << true << QList<int>({1, 4, 3});
+        QTest::newRow("up to the root") << 6 << 1 << true << QList<int>({1, 6});
+        QTest::newRow("the root itself") << 1 << 4 << false << QList<int>({1});
+        QTest::newRow("onto itself") << 5 << 5 << false << QList<int>({1, 5});
+        QTest::newRow("into its own child") << 5 << 3 << false << QList<int>({1, 5});
+        QTest::newRow("into its own grandchild") << 5 << 6 << false << QList<int>({1, 5});
+        QTest::newRow("unknown class") << 99 << 4 << false << QList<int>();
     }
     void moveHandedToWindow()
     {
         QFETCH(int, source);
         QFETCH(int, target);
         QFETCH(bool, asked);
+        QFETCH(QList<int>, path);
         GoodsClassTree tree;
         tree.setDragMoveEnabled(true);
         tree.reload();
@@ -144,6 +202,18 @@
         }
         // Nothing moves until the window reloads the tree.
         QCOMPARE(GoodsClassTree::keyOf(tree.nodeOfKey(3)->parent()), 5);
+
+        // The window stores the move it was asked for; the subtree goes along.
+        if (asked) {
+            const QStringList below = childTexts(tree.nodeOfKey(source));
+            storeParent(source, target);
+            tree.reload();
+            QCOMPARE(childTexts(tree.nodeOfKey(source)), below);
+        } else {
+            tree.reload();
+        }
+        QCOMPARE(keyPath(tree.nodeOfKey(source)), path);
+        QCOMPARE(spy.size(), asked ? 1 : 0);
     }
 
     void checkTree()
